PagedScroller lets callers set how far a swipe must go to turn the page and how long the snap slide lasts, but its tests run only with the defaults. Cover a non-default value of each, so that a scroller ignoring either setting gets caught.

PagedScroller exposes SetSwipeThreshold, a share of the viewport's width, and SetSnapDuration, in seconds of game time. Their defaults are 0.1 and 0.25. If the scroller used those numbers directly and ignored the setters, tests that keep the defaults would still pass. Each setting therefore needs a value that produces a different outcome from its default.

For the threshold I choose 0.5, which is 240 units of the 480-unit viewport. Swipe(400, 300) covers 100 units. That turns the page at the default, where 48 units are enough, but at 0.5 it must return to page 0. Swipe(450, 150) covers 300 units and must turn to page 1. The release list should then read 0, 1, because a swipe that falls short is still reported with the page it settles on. I stay well away from exactly 240 units, since the header does not say whether the limit itself counts as far enough.

For the duration, the obstacle is the Settle helper, which always runs half a second. That outlasts the default slide but not a slide of one second. Calling RunSeconds directly in the test would work, but an optional argument on Settle keeps the waiting in one helper, and a plain Settle() still runs 0.5 seconds. With the duration set to 1.0, Settle() runs 30 frames at the fixed step, so isSliding must still be true and page 1 must still lie to the right of 30. Settle(0.6f) then adds 36 frames. The total of 66 frames passes the 60 that the slide needs, so page 1 must rest at 30. The spare frames keep rounding in the accumulated time from deciding the result.

I check only that the page has not arrived at the halfway point, not its exact position, because that would tie the test to the slide's easing. I also leave out a zero duration: the setter allows it, but whether such a slide ends at once or on the next frame still has to be checked in the implementation.

@@ -57,7 +57,8 @@
     Up(0, {toX, 400});
     Frame();
   }
-  void Settle() { RunSeconds(engine, 0.5f); }
+  // By default long enough for a slide of the default duration to end.
+  void Settle(float seconds = 0.5f) { RunSeconds(engine, seconds); }
 
   PagedScroller* scroller = nullptr;
   RectTransform* content = nullptr;
@@ -120,6 +121,30 @@
   EXPECT_EQ(released, (std::vector<int>{2}));
 }
 
+TEST_F(PagedScrollerTest, SwipeThresholdSetsHowFarASwipeMustGo) {
+  scroller->SetSwipeThreshold(0.5f);  // 240 of the 480 units
+  scroller->SetUp(*content, 0);
+  Swipe(400, 300);  // past a tenth, but short of half: back to the same page
+  Settle();
+  EXPECT_FLOAT_EQ(PageLeft(0), 30.0f);
+  Swipe(450, 150);  // past half
+  Settle();
+  EXPECT_EQ(released, (std::vector<int>{0, 1}));
+  EXPECT_FLOAT_EQ(PageLeft(1), 30.0f);
+}
+
+TEST_F(PagedScrollerTest, SnapDurationSetsHowLongTheSlideTakes) {
+  scroller->SetSnapDuration(1.0f);
+  scroller->SetUp(*content, 0);
+  scroller->GoToPage(1);
+  Settle();
+  EXPECT_TRUE(scroller->isSliding()) << "only half of the slide has passed";
+  EXPECT_GT(PageLeft(1), 30.0f);
+  Settle(0.6f);
+  EXPECT_FALSE(scroller->isSliding());
+  EXPECT_FLOAT_EQ(PageLeft(1), 30.0f);
+}
+
 TEST_F(PagedScrollerTest, GoToPageJumpsOrSlides) {
   scroller->SetUp(*content, 0);
   // Without sliding, the jump takes effect immediately and no frame is needed before reading the
